Much of the time spent running these benchmarks goes into preparing photos outside the timed region. Selecting only a 3MP case still enlarges the 12MP canvas. Each time the library re-enters a benchmark to settle its iteration count, a whole photo is allocated and copied again, and `BM_Preprocess` then copies it a second time before its first timed call. `BM_BandRoutine` also rebuilds the same mask on every entry. Please cut this repeated preparation. Keeping working memory until the process ends is acceptable. Every benchmark entry must still start from the untouched photo, with the same names, arguments, labels and timed work.

`SceneFor` holds both scenes in one static array, so the first call for either index constructs both elements. A run filtered to the 3MP case therefore also pays for the 4000 x 3000 canvas, although nothing reads it. That is the larger of the two scenes, with four times the pixels of the other, so the short filtered run that someone repeats while tuning a routine spends most of its scene preparation on a photo it never measures.

The second cost recurs more often. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, and every such entry executes `fxkit::Image work = sc.image;`. For the 12MP NV21 photo that is 12,000,000 luma bytes plus 6,000,000 chroma bytes, assuming rows without padding. Blocks of that size are usually fresh pages from the system, so each entry pays for page faults as well as for the copy, and then gives the memory back at the end.

`BM_Preprocess` pays once more. Its loop copies both planes from the scene before every call, because preprocessing corrects the image in place. On the first iteration this overwrites planes that were filled with the same bytes a moment earlier. The library's first entry, which has a single iteration, thus copies about 36 million bytes in order to time one call on 18 million.

I want each scene to be its own function-local static, so that index 0 and index 1 are constructed independently on first use. With `BM_Grades` at argument 1, the present code calls `MakeScene` twice, for 4000 x 3000 and for 2000 x 1500. The new code calls it once, for 2000 x 1500. A full run still builds both scenes once each, so it gains nothing from this part, but it loses nothing either.

For the working image, I keep one per scene for the life of the process and separate obtaining it from filling it. `WorkImageFor` allocates by copying the scene the first time, and afterwards returns the same planes with whatever the last user left in them. `RestorePhoto` writes the photo back. `BM_Preprocess` needs only the first function before its loop, because the loop restores anyway. The other three benchmarks restore once on entry. Suppose the library enters `BM_Preprocess` with 1 and then 10 iterations. The present lines make 2 and 11 full copies, 13 in total, and allocate the planes twice. The new lines make 11 restores plus the one copy that allocates the planes, 12 in total, and if an earlier benchmark has already used that scene, only the 11 remain.

For `BM_Grades` and `BM_Recommended` the saving is the allocation and the page faults, not the copy itself. I considered skipping the restore there, since neither is meant to alter the photo, but the shared planes may hold a result of `BM_Preprocess` or `BM_BandRoutine`. Without the restore, what they measure would depend on the filter and on the order of the benchmarks. One copy per entry, outside the timed loop, is a fair price for independence. Passing the scene's own image is not an option either: the operations take a non-const `GtImage*` and reorder NV21 chroma in place while they work.

Sharing has one trap, which is the format word. `BM_BandRoutine` sets `work.img.format` to `GT_FORMAT_NV12` and leaves it so. That was harmless on a private copy, but on a shared image a later benchmark would read V U pairs as U V pairs. `RestorePhoto` therefore resets the format along with the samples, and `BM_BandRoutine` sets NV12 only after restoring. The loop over two planes matches NV21, which is what the scenes hold.

The band mask is 1000 x 750 bytes of a fixed pattern, and the job takes it through a pointer to const, so it can be a function-local static built once. It depends only on the 12MP size and on `k`, which do not change between entries. The base, delta and gain tables hold 1,280 integers together, so I leave them as they are.

I leave the timed work alone. The restore in `BM_Preprocess` stays between `PauseTiming` and `ResumeTiming`, immediately before the call, so the photo is about as warm in the cache as it is today. Copying on several threads would shorten the pause further, but it would spread the photo over other cores' caches and could shift the very figures this benchmark exists to give. The cost of my approach is memory: after a full run has touched both scenes, both working images stay allocated, about 22.5 million bytes, where today only one exists at a time.

What is worth checking is independence from order. `GetGrades` on a given scene should return the same two grades whether it runs alone or after `BM_Preprocess` and `BM_BandRoutine`. A run filtered to argument 1 should construct only the smaller scene. Names and labels come from lines I do not alter, so existing filters and comparisons of saved results should keep working.

@@ -22,12 +22,37 @@
 
 using fxbench::Scene;
 
+// The scenes (0 12 MP, 1 3 MP), each made when a benchmark first asks for it:
+// a run filtered to the small photo does not enlarge the large one.
 const Scene& SceneFor(int index) {
-  static const Scene scenes[] = {fxbench::MakeScene(4000, 3000, 1000),
-                                 fxbench::MakeScene(2000, 1500, 500)};
-  return scenes[index];
+  if (index == 0) {
+    static const Scene large = fxbench::MakeScene(4000, 3000, 1000);
+    return large;
+  }
+  static const Scene medium = fxbench::MakeScene(2000, 1500, 500);
+  return medium;
 }
 const char* const kNames[] = {"12MP", "3MP"};
+
+// The image the benchmarks of a scene work on. Its planes are allocated once
+// and kept, because the library enters a benchmark several times while it
+// settles the iteration count. It holds whatever its last user left in it:
+// RestorePhoto before relying on its contents.
+fxkit::Image& WorkImageFor(int index) {
+  static fxkit::Image images[2];
+  fxkit::Image& work = images[index];
+  if (work.planes[0].empty()) work = SceneFor(index).image;
+  return work;
+}
+
+// Puts the scene's photo back into its work image: the format, which the band
+// benchmark changes, and the samples of both NV21 planes.
+void RestorePhoto(const Scene& sc, fxkit::Image& work) {
+  work.img.format = sc.image.img.format;
+  for (int p = 0; p < 2; ++p) {
+    memcpy(work.planes[p].data(), sc.image.planes[p].data(), sc.image.planes[p].size());
+  }
+}
 
 ZbFaceInput FaceOf(const Scene& sc) {
   ZbFaceInput face;
@@ -55,14 +80,14 @@
 void BM_Preprocess(benchmark::State& state) {
   const Scene& sc = SceneFor(static_cast<int>(state.range(0)));
   GtSetJobPoolWorkerCount(static_cast<int32_t>(state.range(1)));
-  fxkit::Image work = sc.image;
+  // Filled by the loop, before every call.
+  fxkit::Image& work = WorkImageFor(static_cast<int>(state.range(0)));
   ZbBeautifier* b = Create();
   ZbFaceInput face = FaceOf(sc);
   const ZbPreprocessConfig config = {12, 255, 255};
   for (auto _ : state) {
     state.PauseTiming();
-    memcpy(work.planes[0].data(), sc.image.planes[0].data(), sc.image.planes[0].size());
-    memcpy(work.planes[1].data(), sc.image.planes[1].data(), sc.image.planes[1].size());
+    RestorePhoto(sc, work);
     state.ResumeTiming();
     if (b->methods->Preprocess(b, &work.img, &face, 1, &config) != ZB_OK) {
       state.SkipWithError("preprocess failed");
@@ -85,15 +110,19 @@
 // thread (a quarter of it is what each of four workers does): the per-pixel
 // cost, apart from the statistics and the pool.
 void BM_BandRoutine(benchmark::State& state) {
-  const Scene& sc = SceneFor(0);
-  fxkit::Image work = sc.image;
+  fxkit::Image& work = WorkImageFor(0);
+  RestorePhoto(SceneFor(0), work);
   work.img.format = GT_FORMAT_NV12;  // as the operation hands it to the bands
   static int32_t base[256], delta[256], gain[768];
   for (int i = 0; i < 256; ++i) base[i] = (i / 2 + 100) * 256, delta[i] = 255 - i - i / 2;
   for (int i = 0; i < 768; ++i) gain[i] = 900 + i / 3;
   const int32_t k = 2;
-  fxkit::Image mask = fxkit::Image::Make(GT_FORMAT_GRAY, work.img.width >> k, work.img.height >> k);
-  for (size_t i = 0; i < mask.planes[0].size(); ++i) mask.planes[0][i] = static_cast<uint8_t>(i);
+  // Read only by the routine and the same on every entry, so made once.
+  static const fxkit::Image mask = [&] {
+    fxkit::Image m = fxkit::Image::Make(GT_FORMAT_GRAY, work.img.width >> k, work.img.height >> k);
+    for (size_t i = 0; i < m.planes[0].size(); ++i) m.planes[0][i] = static_cast<uint8_t>(i);
+    return m;
+  }();
   PreprocessBandJob job;
   memset(&job, 0, sizeof(job));
   job.maskShift = k;
@@ -112,7 +141,8 @@
 
 void BM_Grades(benchmark::State& state) {
   const Scene& sc = SceneFor(static_cast<int>(state.range(0)));
-  fxkit::Image work = sc.image;
+  fxkit::Image& work = WorkImageFor(static_cast<int>(state.range(0)));
+  RestorePhoto(sc, work);
   ZbBeautifier* b = Create();
   ZbFaceInput face = FaceOf(sc);
   for (auto _ : state) {
@@ -128,7 +158,8 @@
 
 void BM_Recommended(benchmark::State& state) {
   const Scene& sc = SceneFor(static_cast<int>(state.range(0)));
-  fxkit::Image work = sc.image;
+  fxkit::Image& work = WorkImageFor(static_cast<int>(state.range(0)));
+  RestorePhoto(sc, work);
   ZbBeautifier* b = Create();
   ZbFaceInput face = FaceOf(sc);
   for (auto _ : state) {
